When a colouring check fails because a character got a colour that ColourLetters does not know, the result shows only "?". Nothing says which colour it was, so wrong constants and swapped byte orders look alike. Please have the test output name the unexpected colour value, where it occurs and the affected text, without flooding the log. The returned letters must stay as they are.

ColourLetters turns recorded colours into letters so that a check can compare strings. Its default branch appends "?" for any colour it has no letter for, and the integer itself is then lost. A failing comparison therefore tells me where the colouring went wrong but not what was written. If the rules pass 65280, or swap the red and blue bytes of some new colour, I see the same "?" in both cases and have to rerun in a debugger. The colour is at hand in that branch, so this is the natural place to report it.

Putting the value into the returned string would be more direct, but it would break the one-letter-per-character layout, and the colouring rules test compares that string. I keep the letter and send the detail through qWarning instead. A warning fits better than a debug message, because a "?" almost certainly means that a rule used a wrong colour. The value is printed as eight hex digits after "0x", since the box's colours are defined as 0x00BBGGRR and the bytes are then easy to read. Converting to uint first means that a stray negative value also prints as eight digits.

One warning per character would be noisy when a whole tag is miscoloured, so I report each run once. The default branch calls the helper only at the first character of a run, and the helper looks ahead for the end. The line end needs care here: its own recorded colour never reaches the default branch. If the run test compared only neighbouring colours, a "\n" carrying the same unknown colour would make the next line look like a continuation, and a run that begins at the line end would never be reported. So a line end always closes a run, and the character after it always starts a new one.

Take the text "<p>" with the brackets in kTagColour and the "p" in 65280. Today the result is "b?b" and nothing else is said. With the change the result is still "b?b", and the log also has ColourLetters: colour 0x0000ff00 at characters 1..1: "p". For "ab\ncd" with all five entries set to 65280, the result stays "??\n??", and there are two warnings, one for characters 0..1 with "ab" and one for 3..4 with "cd". The offsets are 0-based and inclusive, which matches the offsets of the RichTextBox interface.

The helper reads only this file's inputs and stays local to it, so callers need no change, and text whose colours all have letters produces no output. The one thing to check is whether any test runs with warnings made fatal while expecting a "?", which is probably not the case. A test should pin down the unchanged letters for an unknown colour, and the two separate warnings when such a run crosses a line end.

@@ -11,8 +11,27 @@
 #include "editing/htmlcolouring.h"
 
 #include <algorithm>
+#include <QDebug>
 
 namespace kestrova::test {
+
+namespace {
+
+// Logs the run of equally coloured characters that starts at the 0-based offset `first` and that
+// ColourLetters can only show as "?". A run ends at a line end at the latest. For "ab" at offset 3
+// in colour 65535 the message is: ColourLetters: colour 0x0000ffff at characters 3..4: "ab"
+void ReportUnknownColour(const QString& text, const std::vector<int>& colours, qsizetype first) {
+    const int colour = colours[size_t(first)];
+    qsizetype end = first + 1;
+    while (end < text.size() && text[end] != u'\n' && colours[size_t(end)] == colour)
+        ++end;
+    // Eight hex digits show the bytes in the 0x00BBGGRR order of the box's colours.
+    const QString hex = QString::number(uint(colour), 16).rightJustified(8, u'0');
+    qWarning().nospace() << "ColourLetters: colour 0x" << qPrintable(hex) << " at characters "
+                         << first << ".." << end - 1 << ": " << text.mid(first, end - first);
+}
+
+} // namespace
 
 void FakeRichTextBox::setText(const QString& text) {
     m_text = text;
@@ -106,6 +125,10 @@
             break;
         default:
             letters += u'?';
+            // Report a run only at its first character. The character after a line end always
+            // starts a run, because the line end itself never gets here to be reported.
+            if (i == 0 || text[i - 1] == u'\n' || colours[size_t(i - 1)] != colours[size_t(i)])
+                ReportUnknownColour(text, colours, i);
             break;
         }
     }
